The multi-step restart case says two different things about when a step happens. Its TIME value moves on by one day per step, but the dates stored in INTEHEAD and ITIME read 1 January 2020 for every step. A reader that goes by dates sees many steps on the same day. For each step, the date in the data file's INTEHEAD and in the index file's ITIME should lie as many days after 1 January 2020 as the step's days say, with leap years respected. A step at day 0 should keep its present date.

In stepsCase the step number doubles as the step's days, and the comment there says that these days go into both DOUBHEAD and TIME. The dates do not follow. The intehead function puts 1, 1 and 2020 into words 64 to 66, and headers passes the vector it receives straight to integers. The time function writes the same 1, 1 and 2020 into words 1 to 3 of ITIME, whatever days it was given.

So the two ways of saying when a step happens disagree from the second step on. For step 31, TIME is 31.0 while ITIME and INTEHEAD both say day 1, month 1, year 2020. For step 400 the date is still the same one. Only step 0 is consistent, because zero days after the start is the start itself.

This matters because these files stand in for real restart files. RestartReadBench and PeakMemoryBench both read the case that stepsCase makes. A reader that orders or looks up steps by date would meet a run of identical dates. One that works back to the start by subtracting the days from the date would get a different start for every step. Whether the library's reader does either is something I still have to check, but the input should not be contradictory in any case.

The cure is to derive the date from the days at the point where each record is written. Both headers and time already receive days, so neither needs a new argument and no call changes. I add a small dateAfter that starts from 1 January 2020 and takes off whole months until the rest fits in the current month. A putDate helper stores day, month and year in three consecutive words, and serves INTEHEAD and ITIME alike, so the two cannot drift apart in word order.

I could instead have stepsCase build a fresh INTEHEAD for every step and hand a date to time. That would leave the caller responsible for keeping three things in agreement, which is how a mismatch arises in the first place. Setting the date inside headers means taking the vector by value, so one copy per step is made. For a case that is written once per program this cost is negligible, and the caller's head stays untouched for the next step. The calendar types of newer standard libraries would also do the arithmetic, but I do not want to raise the language version for a dozen lines.

With the new lines, step 31 takes off the 31 days of January and has none left, so INTEHEAD and ITIME both hold 1, 2, 2020. Step 400 takes off the 366 days of 2020 and then the 31 days of January 2021. Three days are left, which gives 4, 2, 2021. Under the present lines both steps hold 1, 1, 2020.

The edges are at month ends and leap years. Step 30 must still be 31 January, so the loop continues only while the remaining days are at least the length of the month. Step 59 is 29 February 2020 and step 60 is 1 March, since 2020 is a leap year. Step 366 is 1 January 2021. The leap rule includes the century exception, because a case with very many steps could pass the year 2100, and a rule that stops at division by four would then be a day off.

The days parameter is a double, and dateAfter drops any part of a day. The steps of stepsCase are whole days, so nothing is lost there. Going further would mean filling the later ITIME words, which the present code sets to 0, and no step here asks for that. The half-active case is written at day 0 and therefore keeps 1 January 2020.

The present values cannot tell me which of the two words holding 1 is the day and which is the month. I take day before month before year, which is the usual order in these records, and I should check it against the library's reader. The intehead function keeps supplying the start date, now through the same putDate and a shared startDate, so the INTEHEAD that lead puts at the front of the index file stays as it is. Neither vector changes its length: ITIME still has 13 words, and only the values in its date words differ. The byte counts behind the index offsets should therefore not move.

A test should read back a case of at least 61 steps and compare, for each step, the date in the data file's INTEHEAD with the one in the index file's ITIME. It should pin steps 0, 30, 31, 59 and 60 to their exact dates, and a longer case should pin step 366. It should also check that arrays are still found through the index, as a guard on the offsets.

@@ -21,6 +21,49 @@
 // Filler for the INTEHEAD and ITIME words that are given no value of their own.
 constexpr int notSet = -2345;
 
+// First of the three consecutive INTEHEAD words that hold day, month and year.
+constexpr std::size_t inteheadDate = 64;
+
+struct Date
+{
+    int day, month, year;
+};
+
+/// The date of day 0 in every case.
+constexpr Date startDate{1, 1, 2020};
+
+int daysInMonth(int month, int year)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+/// The date that many days after startDate. A part of a day is dropped.
+Date dateAfter(double days)
+{
+    Date date = startDate;
+    int left = static_cast<int>(days);
+    // startDate is the first of a month, so whole months can be taken off until the rest fits in one.
+    while (left >= daysInMonth(date.month, date.year)) {
+        left -= daysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += left;
+    return date;
+}
+
+/// Stores day, month and year in three consecutive words.
+void putDate(std::vector<std::int32_t>& words, std::size_t first, const Date& date)
+{
+    words[first] = date.day;
+    words[first + 1] = date.month;
+    words[first + 2] = date.year;
+}
+
 /// Writes a data file and remembers what its index file has to list of the step under way.
 class IndexedWriter
 {
@@ -48,8 +91,11 @@
             position_ += 32 + 8 * static_cast<std::int64_t>(values.size());
     }
 
-    void headers(const std::vector<std::int32_t>& intehead, double days)
-    {
+    void headers(std::vector<std::int32_t> intehead, double days)
+    {
+        // The caller's words carry the start date; the copy gets the date of this step, the same
+        // that time() writes to the index file.
+        putDate(intehead, inteheadDate, dateAfter(days));
         integers("INTEHEAD", intehead);
         header(data_, "LOGIHEAD", 15, "LOGI");
         data_.integer(60);
@@ -84,9 +130,8 @@
         // Words not set below keep notSet, and the step goes in the first word.
         std::vector<std::int32_t> itime(13, notSet);
         itime[0] = step;
-        itime[1] = 1;
-        itime[2] = 1;
-        itime[3] = 2020;
+        // Words 1 to 3 are the date, which has to agree with TIME.
+        putDate(itime, 1, dateAfter(days));
         itime[10] = itime[11] = itime[12] = 0;
         spec_.keyword("ITIME", itime);
     }
@@ -145,8 +190,8 @@
     words[10] = nz;
     words[11] = active;
     words[14] = 7;
-    words[64] = words[65] = 1;
-    words[66] = 2020;
+    // headers() replaces the start date by that of the step.
+    putDate(words, inteheadDate, startDate);
     words[206] = words[207] = words[410] = 0;
     return words;
 }
@@ -172,7 +217,8 @@
     writer.lead(head);
     for (int step = 0; step < steps; ++step) {
         writer.integers("SEQNUM", {step});
-        // The step number also serves as the step's days, in both DOUBHEAD and TIME.
+        // The step number also serves as the step's days, in both DOUBHEAD and TIME. The dates in
+        // INTEHEAD and ITIME follow from it, so step 31 is 1 February 2020.
         writer.headers(head, step);
         writer.empty("STARTSOL");
         for (int array = 0; array < StepsCase::arrays; ++array)
